Cover art loses information on its way into the output. In Matroska each picture is renamed to cover.png or cover.jpg, so several covers end up sharing a name, a BMP is called cover.jpg, and the picture's title and comment disappear. GIF, TIFF and WebP covers are dropped with a note, even where the container could hold them.

Attached pictures should keep their own name and tags in Matroska. Pictures without a name should get distinct names that fit their type. GIF, TIFF and WebP covers should survive in Matroska, and in FLAC when the source is FLAC.

The present code knows three picture codecs, and that knowledge sits in three places. isPicture accepts MJPEG, PNG and BMP. pictureMimeType maps PNG and BMP and calls everything else JPEG. The end of addPictureAttachment picks the file name by asking only whether the codec is PNG. Nothing ties the three together, and they already disagree: a BMP gets the MIME type image/bmp and the name cover.jpg.

The second problem is what addPictureAttachment writes as metadata. It sets mimetype and filename on the new stream and takes nothing from the tags in in.metadata. When the source is Matroska, the demuxer probably puts the attachment's name in the filename tag and its description in title, and other demuxers probably deliver a title or a comment for a picture. All of that is available on the input stream and goes no further.

A concrete source shows the loss. Take a Matroska file with two JPEG attachments, cover.jpg and cover_land.jpg, the second titled "Landscape". Today both output streams get mimetype image/jpeg and filename cover.jpg, and the title is gone. A player that chooses between a portrait and a landscape cover by name can no longer do so, and extracting both files into one folder would make them collide.

With the new lines the first picture keeps the name cover.jpg, and the second keeps cover_land.jpg and its title. The mechanism is simple: I copy the input stream's whole dictionary with av_dict_copy, then set mimetype and filename on top of it. Copying everything is better than picking title and comment by hand, because a list of chosen keys would lose the next tag somebody cares about.

I set the MIME type from the codec even when the source has a mimetype tag of its own. The codec is what the demuxer recognised, and it is also what goes into codec_id on the output stream, so the two stay consistent. The file name is different: it is the author's choice and says what the picture is for, so a non-empty name from the source is used exactly as it stands. That includes the case where the source itself uses one name twice, because renaming there would be guessing at what the author meant.

Pictures without a name still need one, since a Matroska attachment without a file name is probably refused by the muxer. AVI and other video containers without a row of their own become Matroska, so such nameless pictures are a realistic input. I keep the familiar cover stem, add the extension of the picture's type, and number the name from 2 while a stream already in the output has it. Two nameless JPEGs become cover.jpg and cover-2.jpg, where today both are cover.jpg. A nameless BMP becomes cover.bmp instead of cover.jpg.

The check for a taken name reads the filename tags of the streams already in m_output. That needs no new member, so the class declaration stays as it is, and it also sees the names of attachments such as fonts if they were added earlier. It does not look ahead, so a generated name could equal the name of an attachment that follows. That needs a source which mixes nameless pictures with named attachments, which is probably rare, because a container either names its attached files or does not. The name has to be chosen before newStream is called, so that the new stream is not among those it is compared with.

For the codecs I replace both helper functions with one table, whose rows hold the codec, the MIME type, the extension and a flag for the common kinds. pictureTypeOf returns the row, or null when the codec is not a picture. The alternative of adding cases to isPicture, to the switch and to the file name expression would keep three lists that must agree, and their disagreement is what produced the misnamed BMP.

The table adds GIF, TIFF and WebP, but not every container can take them. A Matroska attachment is a file with a MIME type, so it can hold any of the six. The MP4 family is narrower: its cover entry probably knows only JPEG, PNG and BMP, and a stream the muxer rejects could make the whole file fail when the header is written. The common flag marks those three, and an uncommon picture bound for MP4, QuickTime or M4A still makes addOtherStream return false, just as it does now.

FLAC lies between the two. It labels its pictures with a MIME type as well, but its muxer has to know the codec, and which codecs it knows may depend on the library version. muxerTakes already has a rule for this: a muxer that cannot tell takes what came from a file of its own kind. I apply that rule to the uncommon pictures. If the demuxer recognised a WebP picture in a FLAC source, the muxer of the same library most likely can write it back. The common three go into FLAC without that question, as they do now, so a JPEG cover is never put at risk by the extra check.

WebM needs no special handling. The Matroska branch compares with Container::matroska alone, so a WebM output passes it and then meets the condition that names mpeg4, quickTimeMovie, appleM4A and flac. Pictures of every kind therefore remain unsupported there, and a GIF is turned away one step earlier with the same false result.

Inside addPictureAttachment the signature is fixed by the class, so the function looks up its row again rather than receiving it. The null check there costs nothing and joins the existing test for an empty attached_pic, which still returns false before any stream is created. That order matters, because a stream that has been added to the output cannot easily be taken back.

One smaller effect concerns errors. The results of av_dict_set are ignored today, so a failed allocation there would leave an attachment without its name or type, and the fault would surface later, if at all. The three dictionary calls now go through check with the message "cannot copy the cover art", so such a failure is reported at its cause as a writer error. This should only happen when memory runs out.

Tests should pin down the names first: a Matroska source with two differently named JPEGs, one of them titled, must give both names and the title back. Next come two nameless JPEGs in one source, expecting cover.jpg and cover-2.jpg, and a nameless BMP, expecting cover.bmp with image/bmp. For the codecs, a GIF cover should arrive in Matroska with image/gif, and a FLAC source with a GIF cover should keep it in FLAC. A GIF bound for M4A should still be left out and noted. An ordinary nameless PNG should still be cover.png with image/png.

@@ -29,21 +29,32 @@
 
 namespace {
 
-// The codecs accepted as a picture among the non-track video streams (cover art).
-bool isPicture(AVCodecID codec) {
-    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
-}
-
-// MJPEG, and any other codec, is labelled JPEG.
-const char* pictureMimeType(AVCodecID codec) {
-    switch (codec) {
-    case AV_CODEC_ID_PNG:
-        return "image/png";
-    case AV_CODEC_ID_BMP:
-        return "image/bmp";
-    default:
-        return "image/jpeg";
-    }
+// A kind of picture accepted among the non-track video streams (cover art). The common ones go
+// into every container that holds covers; the others only where addOtherStream allows them.
+struct PictureType {
+    AVCodecID codec;
+    const char* mimeType;
+    const char* extension; // for a picture that has no file name of its own
+    bool common;
+};
+
+constexpr PictureType pictureTypes[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", ".jpg", true},
+    {AV_CODEC_ID_PNG, "image/png", ".png", true},
+    {AV_CODEC_ID_BMP, "image/bmp", ".bmp", true},
+    {AV_CODEC_ID_GIF, "image/gif", ".gif", false},
+    {AV_CODEC_ID_TIFF, "image/tiff", ".tiff", false},
+    {AV_CODEC_ID_WEBP, "image/webp", ".webp", false},
+};
+
+// Null when the codec is not accepted as a picture.
+const PictureType* pictureTypeOf(AVCodecID codec) {
+    for (const PictureType& type : pictureTypes) {
+        if (type.codec == codec) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the muxer takes this codec. A muxer that cannot tell (MPEG-TS,
@@ -57,6 +68,33 @@
         return answer == 1;
     }
     return sourceFormat != nullptr && std::strstr(sourceFormat, format.name) != nullptr;
+}
+
+// Whether a stream already in the output is an attached file of this name.
+bool isFileNameTaken(const AVFormatContext& output, const std::string& name) {
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const AVDictionaryEntry* taken =
+            av_dict_get(output.streams[i]->metadata, "filename", nullptr, 0);
+        if (taken != nullptr && name == taken->value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a picture as an attached file: the source's own, unchanged, or else "cover" with
+// the extension of its type, numbered from 2 while the output already has that name.
+std::string pictureFileName(const AVFormatContext& output, const AVStream& in,
+                            const PictureType& type) {
+    const AVDictionaryEntry* own = av_dict_get(in.metadata, "filename", nullptr, 0);
+    if (own != nullptr && own->value[0] != '\0') {
+        return own->value;
+    }
+    std::string name = std::string("cover") + type.extension;
+    for (int number = 2; isFileNameTaken(output, name); ++number) {
+        name = "cover-" + std::to_string(number) + type.extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -151,19 +189,28 @@
 }
 
 // Returns false when the stream is not kept, so the caller notes it. Pictures go in as an
-// attachment in Matroska (not WebM) and as a stream in MP4, QuickTime, M4A and FLAC; attachments
-// go only to Matroska and carry no packets; data streams never go to Matroska or WebM; anything
-// else must be taken by the muxer.
+// attachment in Matroska (not WebM) and as a stream in MP4, QuickTime, M4A and FLAC, where the
+// less common kinds are kept only in a FLAC file whose muxer takes them; attachments go only to
+// Matroska and carry no packets; data streams never go to Matroska or WebM; anything else must be
+// taken by the muxer.
 bool StreamCopy::addOtherStream(const AVStream& in, const char* sourceFormat) {
     const AVCodecParameters& parameters = *in.codecpar;
     const bool picture = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
     const bool matroska = m_container == Container::matroska || m_container == Container::webm;
     if (picture) {
-        if (!isPicture(parameters.codec_id)) {
+        const PictureType* type = pictureTypeOf(parameters.codec_id);
+        if (type == nullptr) {
             return false;
         }
         if (m_container == Container::matroska) {
             return addPictureAttachment(in);
+        }
+        // FLAC labels a picture with its MIME type, so it can hold more than the common kinds; the
+        // MP4 family cannot.
+        if (!type->common &&
+            (m_container != Container::flac ||
+             !muxerTakes(*m_output.oformat, parameters.codec_id, sourceFormat))) {
+            return false;
         }
         if (m_container == Container::mpeg4 || m_container == Container::quickTimeMovie ||
             m_container == Container::appleM4A || m_container == Container::flac) {
@@ -199,13 +246,16 @@
 }
 
 // Matroska keeps cover art as an attached file, which readers show as the
-// cover again.
+// cover again. The picture's own name and tags go with it.
 bool StreamCopy::addPictureAttachment(const AVStream& in) {
     // A picture stream holds its image in attached_pic; an empty one is not kept.
     const AVPacket& picture = in.attached_pic;
-    if (picture.data == nullptr || picture.size <= 0) {
+    const PictureType* type = pictureTypeOf(in.codecpar->codec_id);
+    if (type == nullptr || picture.data == nullptr || picture.size <= 0) {
         return false;
     }
+    // Chosen before the new stream joins those whose names are taken.
+    const std::string fileName = pictureFileName(m_output, in, *type);
     AVStream& out = newStream();
     out.codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     out.codecpar->codec_id = in.codecpar->codec_id;
@@ -218,11 +268,11 @@
     }
     std::memcpy(out.codecpar->extradata, picture.data, static_cast<std::size_t>(picture.size));
     out.codecpar->extradata_size = picture.size;
-    const char* mime = pictureMimeType(in.codecpar->codec_id);
-    av_dict_set(&out.metadata, "mimetype", mime, 0);
-    // A PNG gets the name cover.png; every other picture codec gets cover.jpg.
-    av_dict_set(&out.metadata, "filename",
-                in.codecpar->codec_id == AV_CODEC_ID_PNG ? "cover.png" : "cover.jpg", 0);
+    const char* context = "cannot copy the cover art";
+    check(av_dict_copy(&out.metadata, in.metadata, 0), context);
+    // The MIME type follows the codec, whatever the source's tags say.
+    check(av_dict_set(&out.metadata, "mimetype", type->mimeType, 0), context);
+    check(av_dict_set(&out.metadata, "filename", fileName.c_str(), 0), context);
     return true;
 }
 
